Of the multi-valued types with fixed-size elements, only PT_MV_LONG can be stored and read back. PT_MV_I2, PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_SYSTIME, PT_MV_CLSID and PT_MV_I8 have tags and SPropValue members, yet EncodeProp refuses them, so such properties are lost or fail the call. They should survive EncodeProp and DecodeProp in the documented count-then-elements layout. Property restrictions should also order fixed-size arrays element by element, a shorter array first when it is a prefix, with numbers and times ordered by value. Single PT_R4 and PT_CURRENCY values, ordered today by raw bytes, need ordering by value too.

EncodeProp treats PT_MV_LONG as a special case. It writes the count, checks the pointer and appends cValues times 4 bytes. The other array cases around it handle binaries and strings, where each element carries a length. The SPropValue union also has members for arrays of SHORT, float, double, CURRENCY, FILETIME, GUID and LARGE_INTEGER, but nothing here reads them, and the contract of EncodeProp is to return false for a type this layer does not keep.

That refusal matters to callers. The message code returns false as soon as EncodeProp does, so one PT_MV_I2 property can fail a whole operation. The address book code only stores what EncodeProp accepts, so there the same property disappears without an error.

DecodeProp has the matching gap. It chooses the array element size as sizeof(SBinary) for binaries, sizeof(LONG) for PT_LONG and the size of a pointer for everything else, and its loop ends by storing lpszA for any base type it does not know. Adding encoder cases alone would therefore give a PT_MV_I2 caller an array with eight-byte slots filled from a string pointer. Both directions have to change together.

The layout needs no invention. FixedSize already gives the stored width of every element type involved, and those widths equal the in-memory ones: 2 for SHORT, 4 for float, 8 for double, CURRENCY, FILETIME and LARGE_INTEGER, and 16 for GUID. An array can therefore be copied as one block after its count. I want static_asserts for these widths, because the block copy is only right while they hold.

On the encoding side I use a small template, AppendArray, which takes the count and the typed pointer and derives the width from the element type. Each tag then needs one line naming its own union member. I could instead read every array through one member and look the width up by type, since all the members are a count and a pointer. Naming the real member is clearer, though, and lets the compiler tie the pointer to its width. The null-pointer rule stays as it is for PT_MV_LONG: a nonzero count with a null pointer is refused, and a count of 0 is accepted.

Take a PT_MV_I2 value holding 7 and 300. Today EncodeProp has no case that takes it. With the new case the stored data is 8 bytes: 02 00 00 00 for the count, then 07 00 and 2C 01. DecodeProp reads a count of 2, allocates 4 bytes and copies the two SHORT values back. A PT_MV_LONG value produces the same bytes as before, so its stored form does not move.

For decoding, another option is to keep cutting every array with SplitMulti and add a branch per type to the loop. That makes a std::string for every number, and for PT_CLSID DecodeScalar would also give each element a GUID block of its own, although the array needs the GUIDs side by side. A single memcpy is simpler and right for all of these types. SplitMulti then serves only strings and binaries, so it loses its element type parameter and its fixed-width branch.

I have to preserve how SplitMulti treats a count that promises more than the data holds: it returns only the whole elements present. FixedCount does the same with the smaller of the stored count and the number of whole elements after the first four bytes. If the count says 3 but only 8 bytes of PT_LONG elements follow, both the present code and the new code report 2. When the result is 0, the one-element allocation still supplies a valid array pointer, and the copy is skipped.

DecodeProp looks up the fixed size under the requested base type, while the layout was decided by the stored type. This is safe because the check earlier in the function lets the two differ only between 8-bit and UTF-16 strings, and neither of those has a fixed size. So a nonzero fixed size always describes the stored elements as well, and asking for PT_MV_I2 on a stored PT_MV_LONG still gives an error rather than a conversion.

Once these arrays can be stored, a restriction can compare them, and Compare is not ready for that. Its default case compares stored bytes, which are little-endian. PT_MV_LONG already suffers from this: the array holding 1 begins its element with byte 01, while the one holding 256 begins with 00, so 1 ranks above 256. Comparing element by element with the scalar rules puts 1 below 256, and a length difference decides only when all shared elements are equal.

This does change the ordering of PT_MV_LONG in one more way. Today the count comes first in the bytes, so an array holding just 5 ranks below one holding 1 and 1. Afterwards it ranks above, because 5 is greater than 1. Equality of integer arrays is unaffected, since the same count and the same elements mean the same bytes. Arrays of strings and binaries keep the byte comparison they have now.

To share the scalar rules I move the switch into CompareElement, which takes two string_views, so a single value can pass its whole data and an array can pass slices. PT_R4 and PT_CURRENCY have no case in the present switch, and they need one for arrays, so single values gain it too. Today 1.0f is stored as 00 00 80 3F and 2.0f as 00 00 00 40, and the third byte makes 1.0f rank higher. Loaded as floats, they compare correctly. PT_CURRENCY is a signed 64-bit integer scaled by 10,000, so it shares the PT_I8 case.

Loading floats has two side effects. Negative and positive zero become equal for PT_R4, and a NaN comes out as 0, that is, equal to anything. PT_DOUBLE already behaves this way through the same pair of comparisons, so I prefer consistency over a special rule. PT_BOOLEAN keeps comparing truth, PT_SYSTIME stays unsigned, and PT_CLSID and PT_ERROR keep their byte order through the default case.

A test should round-trip each of the eight types with two or more distinct elements, including a GUID array, and also an empty array. It should confirm that a nonzero count with a null pointer is refused and that PT_MV_LONG still encodes to the same bytes. For restrictions it should pin 1 below 256 in PT_MV_LONG and PT_CURRENCY, 1.0f below 2.0f in PT_R4, negative numbers below positive ones, and a prefix below the longer array. Any code that copies a property by encoding and decoding it probably benefits as well, though that still has to be checked.

@@ -17,9 +17,9 @@
 namespace {
 
 // Zero means no fixed size: strings, binaries, PT_NULL and types not listed. DecodeScalar then
-// skips its plain byte copies, and SplitMulti expects a length before each element. A fixed-size
+// skips its plain byte copies, and a multi-value has a length before each element. A fixed-size
 // type added here also needs its own case in DecodeScalar, or it falls to the default there and
-// cannot be decoded.
+// cannot be decoded, and one in CompareElement unless its plain bytes give the wanted order.
 size_t FixedSize(ULONG type) {
   switch (type) {
     case PT_I2:
@@ -48,6 +48,27 @@
   std::uint32_t v = 0;
   if (pos + 4 <= s.size()) std::memcpy(&v, s.data() + pos, 4);
   return v;
+}
+
+// Arrays of fixed-size elements are copied as one block in both directions, so each element type
+// must be exactly as wide in memory as FixedSize says.
+static_assert(sizeof(SHORT) == 2 && sizeof(LONG) == 4 && sizeof(float) == 4 && sizeof(double) == 8);
+static_assert(sizeof(CURRENCY) == 8 && sizeof(FILETIME) == 8 && sizeof(LARGE_INTEGER) == 8 && sizeof(GUID) == 16);
+
+// Stores the count and then the elements with no lengths between them: two PT_LONG values take 12
+// bytes. A null pointer is accepted only together with a count of 0.
+template <typename T>
+bool AppendArray(std::string& s, ULONG count, const T* elems) {
+  if (count && !elems) return false;
+  AppendU32(s, count);
+  if (count) s.append(reinterpret_cast<const char*>(elems), size_t{count} * sizeof(T));
+  return true;
+}
+// The number of elements in a stored array of fixed-size ones. If the count promises more than the
+// data holds, only the whole elements present are counted.
+ULONG FixedCount(const std::string& data, size_t size) {
+  size_t room = data.size() > 4 ? (data.size() - 4) / size : 0;
+  return static_cast<ULONG>(std::min<size_t>(ReadU32(data, 0), room));
 }
 
 // Copies instead of casting, since a std::string buffer need not be aligned for char16_t. An odd
@@ -126,24 +147,19 @@
   return false;
 }
 
-// Cuts a stored multi-value into the bytes of its elements. Two PT_LONG values take 12 bytes: the
-// count at 0, the elements at 4 and 8. Two binaries of 2 and 0 bytes take 14: the count, a length
-// of 2, two bytes, then a length of 0.
-std::vector<std::string> SplitMulti(ULONG base, const std::string& data) {
+// Cuts a stored multi-value of strings or binaries into the bytes of its elements. Two binaries of
+// 2 and 0 bytes take 14: the count, a length of 2, two bytes, then a length of 0.
+std::vector<std::string> SplitMulti(const std::string& data) {
   std::vector<std::string> items;
   std::uint32_t count = ReadU32(data, 0);
   size_t pos = 4;
-  size_t fixed = FixedSize(base);
   // The bytes present set the limit, not the count. If the count promises more than the data
   // holds, the elements read so far are returned, and DecodeProp reports that smaller number.
   for (std::uint32_t i = 0; i < count && pos <= data.size(); ++i) {
-    size_t len = fixed;
-    if (!fixed) {
-      // When the length itself is cut short, ReadU32 gives 0, but pos + 4 then already lies past
-      // the end, so the check below stops the loop without adding an element.
-      len = ReadU32(data, pos);
-      pos += 4;
-    }
+    // When the length itself is cut short, ReadU32 gives 0, but pos + 4 then already lies past
+    // the end, so the check below stops the loop without adding an element.
+    size_t len = ReadU32(data, pos);
+    pos += 4;
     if (pos + len > data.size()) break;
     items.push_back(data.substr(pos, len));
     pos += len;
@@ -197,13 +213,17 @@
       if (pv.bin.cb && !pv.bin.lpb) return false;
       out->data.assign(reinterpret_cast<const char*>(pv.bin.lpb), pv.bin.cb);
       return true;
-    case PT_MV_LONG:
-      // Elements of fixed size follow the count with no lengths between them, which is how
-      // SplitMulti reads them when FixedSize is not zero.
-      AppendU32(out->data, pv.MVl.cValues);
-      if (pv.MVl.cValues && !pv.MVl.lpl) return false;
-      out->data.append(reinterpret_cast<const char*>(pv.MVl.lpl), size_t{pv.MVl.cValues} * 4);
-      return true;
+    // Every array of fixed-size elements has its own member in the union; the type its pointer
+    // leads to gives AppendArray the width of an element.
+    case PT_MV_I2: return AppendArray(out->data, pv.MVi.cValues, pv.MVi.lpi);
+    case PT_MV_LONG: return AppendArray(out->data, pv.MVl.cValues, pv.MVl.lpl);
+    case PT_MV_R4: return AppendArray(out->data, pv.MVflt.cValues, pv.MVflt.lpflt);
+    case PT_MV_DOUBLE: return AppendArray(out->data, pv.MVdbl.cValues, pv.MVdbl.lpdbl);
+    case PT_MV_CURRENCY: return AppendArray(out->data, pv.MVcur.cValues, pv.MVcur.lpcur);
+    case PT_MV_APPTIME: return AppendArray(out->data, pv.MVat.cValues, pv.MVat.lpat);
+    case PT_MV_SYSTIME: return AppendArray(out->data, pv.MVft.cValues, pv.MVft.lpft);
+    case PT_MV_CLSID: return AppendArray(out->data, pv.MVguid.cValues, pv.MVguid.lpguid);
+    case PT_MV_I8: return AppendArray(out->data, pv.MVli.cValues, pv.MVli.lpli);
     case PT_MV_BINARY:
       AppendU32(out->data, pv.MVbin.cValues);
       for (ULONG i = 0; i < pv.MVbin.cValues; ++i) {
@@ -244,9 +264,9 @@
 }
 
 // The result carries the id of the requested tag, not of the stored one. Single values go straight
-// through DecodeScalar; multi-values are split first and then decoded one element at a time by the
-// same function. Failure is reported inside *out as a PT_ERROR value, so callers have to look at
-// the type in ulPropTag.
+// through DecodeScalar. A multi-value of fixed-size elements is copied as one block; one of strings
+// or binaries is split first and then decoded one element at a time by DecodeScalar. Failure is
+// reported inside *out as a PT_ERROR value, so callers have to look at the type in ulPropTag.
 void DecodeProp(const StoredProp& prop, ULONG requested_tag, void* root, SPropValue* out) {
   ULONG stored = PROP_TYPE(prop.tag);
   ULONG want = PROP_TYPE(requested_tag);
@@ -277,11 +297,13 @@
     ErrorProp(requested_tag, MAPI_E_NOT_FOUND, out);
     return;
   }
-  // The split follows the stored element type, because that decided the layout; the requested type
-  // matters only when each element is decoded.
-  std::vector<std::string> items = SplitMulti(stored & ~MV_FLAG, prop.data);
-  ULONG n = static_cast<ULONG>(items.size());
-  size_t elem = base == PT_BINARY ? sizeof(SBinary) : base == PT_LONG ? sizeof(LONG) : sizeof(void*);
+  // The stored and the requested element type differ only between the two string types, which have
+  // no fixed size. A fixed size found here therefore describes the stored elements as well.
+  size_t fixed = FixedSize(base);
+  std::vector<std::string> items;
+  if (!fixed) items = SplitMulti(prop.data);
+  ULONG n = fixed ? FixedCount(prop.data, fixed) : static_cast<ULONG>(items.size());
+  size_t elem = fixed ? fixed : base == PT_BINARY ? sizeof(SBinary) : sizeof(void*);
   void* arr = nullptr;
   // With no elements, room for one is still allocated, so the array pointer is valid beside a
   // count of 0.
@@ -289,7 +311,10 @@
     ErrorProp(requested_tag, MAPI_E_NOT_ENOUGH_MEMORY, out);
     return;
   }
-  for (ULONG i = 0; i < n; ++i) {
+  // Fixed-size elements lie behind the count just as the caller's array holds them. items is empty
+  // for them, so the loop below runs for strings and binaries only.
+  if (fixed && n) std::memcpy(arr, prop.data.data() + 4, size_t{n} * fixed);
+  for (size_t i = 0; i < items.size(); ++i) {
     _PV one{};
     // One element that cannot be decoded fails the whole property. Blocks already allocated for
     // earlier elements stay chained to root until it is freed.
@@ -298,7 +323,6 @@
       return;
     }
     if (base == PT_BINARY) static_cast<SBinary*>(arr)[i] = one.bin;
-    else if (base == PT_LONG) static_cast<LONG*>(arr)[i] = one.l;
     else if (base == PT_UNICODE) static_cast<LPWSTR*>(arr)[i] = one.lpszW;
     else static_cast<LPSTR*>(arr)[i] = one.lpszA;
   }
@@ -423,6 +447,54 @@
 
 namespace {
 
+// Loads both sides as T and compares the values; copies, since the bytes need not be aligned.
+template <typename T>
+int CompareAs(std::string_view a, std::string_view b) {
+  T x, y;
+  std::memcpy(&x, a.data(), sizeof(T));
+  std::memcpy(&y, b.data(), sizeof(T));
+  return x < y ? -1 : x > y;
+}
+
+// Orders two stored values of one single-valued type, or two elements of an array of that type.
+int CompareElement(ULONG type, std::string_view a, std::string_view b) {
+  switch (type) {
+    case PT_I2: return CompareAs<SHORT>(a, b);
+    case PT_LONG: return CompareAs<LONG>(a, b);
+    case PT_R4: return CompareAs<float>(a, b);
+    case PT_DOUBLE:
+    case PT_APPTIME: return CompareAs<double>(a, b);
+    case PT_CURRENCY:
+    case PT_I8: return CompareAs<LONGLONG>(a, b);
+    // A FILETIME keeps its low half first, so on a little-endian host its 8 bytes read directly as
+    // one unsigned number.
+    case PT_SYSTIME: return CompareAs<ULONGLONG>(a, b);
+    case PT_BOOLEAN: {
+      unsigned short x, y;
+      std::memcpy(&x, a.data(), 2);
+      std::memcpy(&y, b.data(), 2);
+      // Compares truth, not raw numbers, so two different nonzero values count as equal.
+      return (x != 0) - (y != 0);
+    }
+    default: {
+      int c = a.compare(b);
+      return c < 0 ? -1 : c > 0;
+    }
+  }
+}
+
+// Orders two stored arrays of fixed-size elements by the first pair that differs. When one array is
+// the beginning of the other, the shorter one comes first.
+int CompareArrays(ULONG base, std::string_view a, ULONG na, std::string_view b, ULONG nb) {
+  size_t size = FixedSize(base);
+  for (ULONG i = 0; i < na && i < nb; ++i) {
+    size_t pos = 4 + i * size;
+    int c = CompareElement(base, a.substr(pos, size), b.substr(pos, size));
+    if (c) return c;
+  }
+  return na < nb ? -1 : na > nb;
+}
+
 // Compares a row's value with a restriction's value of the same property id: <0, 0, >0, or
 // nullopt-like 2 when they cannot be compared.
 int Compare(const StoredProp& have, const SPropValue& want, bool ignore_case, bool* comparable) {
@@ -450,55 +522,19 @@
     return 0;
   }
   StoredProp w;
-  // Encoding the wanted value puts both sides in the same byte form, so the cases below can load
-  // them alike.
+  // Encoding the wanted value puts both sides in the same byte form, so the functions above can
+  // load them alike.
   if (!EncodeProp(want, &w)) {
     *comparable = false;
     return 0;
   }
-  switch (ht) {
-    case PT_I2: {
-      SHORT a, b;
-      std::memcpy(&a, have.data.data(), 2);
-      std::memcpy(&b, w.data.data(), 2);
-      return a < b ? -1 : a > b;
-    }
-    case PT_LONG: {
-      LONG a, b;
-      std::memcpy(&a, have.data.data(), 4);
-      std::memcpy(&b, w.data.data(), 4);
-      return a < b ? -1 : a > b;
-    }
-    case PT_BOOLEAN: {
-      unsigned short a, b;
-      std::memcpy(&a, have.data.data(), 2);
-      std::memcpy(&b, w.data.data(), 2);
-      // Compares truth, not raw numbers, so two different nonzero values count as equal.
-      return (a != 0) - (b != 0);
-    }
-    case PT_I8:
-    case PT_SYSTIME: {
-      // Both types are loaded as 64 bits, but only PT_I8 is compared as signed. A FILETIME keeps
-      // its low half first, so on a little-endian host its 8 bytes read directly as one unsigned
-      // number.
-      ULONGLONG a, b;
-      std::memcpy(&a, have.data.data(), 8);
-      std::memcpy(&b, w.data.data(), 8);
-      if (ht == PT_I8) return static_cast<LONGLONG>(a) < static_cast<LONGLONG>(b) ? -1 : a != b;
-      return a < b ? -1 : a > b;
-    }
-    case PT_DOUBLE:
-    case PT_APPTIME: {
-      double a, b;
-      std::memcpy(&a, have.data.data(), 8);
-      std::memcpy(&b, w.data.data(), 8);
-      return a < b ? -1 : a > b;
-    }
-    default: {
-      int c = have.data.compare(w.data);
-      return c < 0 ? -1 : c > 0;
-    }
-  }
+  // Arrays of strings or binaries have no fixed element size; like single values of types without
+  // a case of their own, they are compared by their stored bytes.
+  ULONG base = ht & ~MV_FLAG;
+  size_t fixed = FixedSize(base);
+  if ((ht & MV_FLAG) && fixed)
+    return CompareArrays(base, have.data, FixedCount(have.data, fixed), w.data, FixedCount(w.data, fixed));
+  return CompareElement(ht, have.data, w.data);
 }
 
 bool ContentMatches(const StoredProp& have, const SContentRestriction& r) {
